The tween tests leave several documented edge cases of `MoveLocal` unchecked. A move with a zero or negative duration should arrive and complete in the next step, not inside the call. A refused move should never run its completion callback, and it should leave a move already running on the same transform untouched. Negative and infinite durations should also follow the overlap rule. Please cover these cases, because game code computes durations from distance and speed, and a regression here would quietly fire callbacks or cancel good moves.

`Tween.h` makes fairly exact promises about odd input. A duration of 0 or less arrives in the next update, an infinite one holds the node until it is killed, and a NaN duration or a non-finite target is refused, so that nothing starts and nothing completes. The present lines check only part of this. The refusal case passes no callback to its three `MoveLocal` calls, so the "nothing completes" half of the promise is not tested at all. The overlap table has a zero-length newer move, but no negative one and no infinite one.

The callback gap is the easiest to show. Suppose `MoveLocal` warned about the NaN duration and then called `onComplete` straight away, on the theory that the caller should not be left waiting. The present lines would still pass: three warnings are counted, and the node still stands at (1, 2, 3) after five steps. With a counter passed to each of the three refused moves, the same fault leaves `completed` above 0 and the final check fails. I keep the three inputs as they are and only hand them a callback, so every existing check keeps its meaning.

A refusal also has to be harmless to whatever is already moving. The header says a tween is dropped when a newer one that ends no earlier starts, so the order of validation and dropping matters. If the drop came first, a refused move could cancel a good one. To expose that, the refused move needs a valid duration and a bad target. I start a 1 s move to x = 10, let half of it pass, and then ask for an infinite x over 1 s. That request would outlast the 0.5 s left, so a valid move would replace the running one. The count must stay at 1, and after the remaining half the node must stand at 10 with one completion. A NaN duration would be a weaker probe here, because an ordered comparison with NaN is false and might spare the older move by accident.

For durations of 0 or less I want the timing pinned as well as the arrival. With a target of x = 3, the node must still be at 0 and the callback must not have run when `MoveLocal` returns. After one step the node is at 3, `completed` is 1 and no tween is left. Running the same body for 0 and for -1 matters, because a negative duration divided into the elapsed time gives a negative fraction, and clamping that would leave the node at its start instead of its target.

The overlap table is the natural home for two more inputs. With an older 1 s move after 0.2 s and a newer duration of -1, the older one has 0.8 s left, so both are expected to be alive. An older infinite move always outlasts a newer 0.5 s one, so again two remain. The loop that consumes the table probably treats any duration that is not positive as arriving at once, which suits the negative row, so I expect no change to be needed there.

The opposite overlap, an infinite move started over a finite one, does not belong in that table, since its newer move never makes progress. I give it a case of its own: the finite move is half done, the infinite one starts, the count must be 1, and the node must hold the exact position it had at that moment. Comparing for equality is reasonable because an infinite duration gives a progress of zero, and the start position then comes back unchanged.

There are two things I deliberately do not assert. The header does not clearly say whether a tween dropped by a newer one completes, so the infinite case passes no callback. It also does not settle what two infinite moves on one transform should do, so I leave that out rather than fix an accident of the implementation in a test.

In the zero-or-less case I declare the counter outside the loop and reset it for each duration. If a faulty manager kept a move alive into the next round, its callback would then still refer to a living variable, and the outcome would be a plain failed check rather than undefined behaviour. Nothing but the tests has to change, since each expectation follows from the documented contract.

@@ -104,6 +104,8 @@
       {"both end together", 1.0f, 0.5f, 0.5f, 1},
       {"older ends later", 2.0f, 0.5f, 0.5f, 2},
       {"zero-length newer", 1.0f, 0.2f, 0.0f, 2},
+      {"negative newer", 1.0f, 0.2f, -1.0f, 2},
+      {"endless older", std::numeric_limits<float>::infinity(), 0.5f, 0.5f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +127,23 @@
   }
 }
 
+TEST_F(TweenTest, ADurationOfZeroOrLessArrivesAndCompletesInTheNextStep) {
+  int completed = 0;
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    completed = 0;
+    node.SetLocalPosition({0, 0, 0});
+    tweens.MoveLocal(node, {3, 0, 0}, duration, Ease::Linear, [&] { ++completed; });
+    // Neither the arrival nor the callback may happen inside MoveLocal itself.
+    EXPECT_FLOAT_EQ(node.GetLocalPosition().x, 0.0f);
+    EXPECT_EQ(completed, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(node.GetLocalPosition().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.CountFor(node), 0u);
+  }
+}
+
 TEST_F(TweenTest, KillAllStopsWhereItStandsWithoutCompleting) {
   bool completed = false;
   tweens.MoveLocal(node, {10, 0, 0}, 1.0f, Ease::Linear, [&] { completed = true; });
@@ -172,9 +191,11 @@
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float Inf = std::numeric_limits<float>::infinity();
   node.SetLocalPosition({1, 2, 3});
-  tweens.MoveLocal(node, {4, 5, 6}, NaN);  // a distance of 0 over a speed of 0
-  tweens.MoveLocal(node, {NaN, 0, 0}, 1.0f);
-  tweens.MoveLocal(node, {0, Inf, 0}, 1.0f);
+  int completed = 0;
+  const auto done = [&] { ++completed; };
+  tweens.MoveLocal(node, {4, 5, 6}, NaN, Ease::Linear, done);  // a distance of 0 over a speed of 0
+  tweens.MoveLocal(node, {NaN, 0, 0}, 1.0f, Ease::Linear, done);
+  tweens.MoveLocal(node, {0, Inf, 0}, 1.0f, Ease::Linear, done);
   // The sink writes into the local vector, so it is reset before the assertion below can leave the
   // test early.
   SetLogSink({});
@@ -183,6 +204,7 @@
   EXPECT_NE(warnings[0].find("'fish'"), std::string::npos) << warnings[0];
   Steps(5);
   EXPECT_EQ(node.GetLocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, AnInfiniteDurationHoldsTheNodeUntilKilled) {
@@ -196,6 +218,28 @@
   node.SetLocalPosition({1, 0, 2});
   Steps(1);
   EXPECT_EQ(node.GetLocalPosition(), (Vec3{1, 0, 2}));
+}
+
+TEST_F(TweenTest, ARefusedMoveLeavesTheRunningOneAlone) {
+  int completed = 0;
+  tweens.MoveLocal(node, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+  Steps(25);
+  // A valid move of 1 s would outlast the 0.5 s left and drop the running one.
+  tweens.MoveLocal(node, {std::numeric_limits<float>::infinity(), 0, 0}, 1.0f);
+  EXPECT_EQ(tweens.CountFor(node), 1u);
+  Steps(25);
+  EXPECT_NEAR(node.GetLocalPosition().x, 10.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AnInfiniteMoveReplacesAFiniteOneAndHoldsTheNodeThere) {
+  tweens.MoveLocal(node, {10, 0, 0}, 1.0f);
+  Steps(25);
+  const Vec3 held = node.GetLocalPosition();
+  tweens.MoveLocal(node, {0, 9, 0}, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(tweens.CountFor(node), 1u);
+  Steps(50);
+  EXPECT_EQ(node.GetLocalPosition(), held);
 }
 
 // Tracks that end leave their bookkeeping for the next transform to start moving: a reused
